The mirrored blit is barely checked next to the plain one. BlitImageFlipped is compared against expected pixels only for an untinted blend, so a wrong tint, a wrong additive sum, a misread palette or a bad column in a long partial-alpha run could go unnoticed when a sprite is drawn facing the other way. Please hold mirrored blits to the same one-pixel results, palette comparison, partial-alpha arithmetic and drawn/changed bookkeeping as plain blits. Also check that mirroring a mixed sprite, tinted or added, matches a plain blit of the same sprite with its rows reversed. Existing checks must stay.

These tests treat the two unscaled blits very unevenly. BlitOne, which feeds the table of one-pixel cases, always calls BlitImage. So do the palette comparison, the partial-alpha run check and the bookkeeping check. The mirrored test calls BlitImageFlipped with kOpaqueWhite and mode 0 on a source rectangle two columns wide, and nothing in it tints or adds.

That matters because the mirrored blit is more than a cosmetic variant. The header declares BlitUnscaled, BlitOver and BlitAdd with a mirrored flag, so the direction probably reaches the inner loops of both blend modes. A loop that steps backwards can go wrong in one colour path and be right in the next, and the present mirrored check would see only the untinted blend.

BlitImage and BlitImageFlipped take the same parameters in the same order, so one small helper with a bool can choose between them. I call it BlitEitherWay and name the flag mirrored, as the engine's own private functions do. The alternative is to copy each test with the other call in it, but then the expected values would stand twice and could drift apart.

The table of one-pixel cases is the cheapest place to start. A rectangle one column wide reads the same from either side, so each case's expected pixel holds for both blits without new arithmetic. BlitOne therefore takes the flag as its last parameter and the loop runs it with false and true. This covers the copy, the blends, the tints and the additive paths that the table already lists.

Take the case with source 0x80C86432, destination 0x0964C800, opaque white and mode 1. Today BlitOne draws it through BlitImage and expects 0x09C8FA19, and the mirrored blit is never asked. With the flag, both blits have to give 0x09C8FA19. If the mirrored one ignored the source's alpha, red would be 0x64 plus 0xC8, which saturates at 0xFF, and the check would fail.

The present failure message calls BlitOne a second time to print the pixel, and the comment inside the function explains why that is safe. With a loop around it I would rather keep the drawn pixel in a local and print that. The comment then has to change as well, because there is no second call left. What remains true is that both images are made anew, so no call blends on top of an earlier result.

The palette comparison needs only one more loop. It draws the direct and the palettized source onto equal destinations and compares all the pixels, so running both blits mirrored leaves its meaning intact. The 2 x 2 source has two different pixels in each row, which means a palettized path that forgot to turn the columns round would differ from the direct one. The failure message should say which direction was drawn as well as the mode.

The partial-alpha test is the one that needs real index work. The rectangle {1, 0, 36, 9} holds source columns 1 to 36 and lands on destination columns 2 to 37. Drawn plain, destination column x reads source column x - 1. Drawn mirrored, the first destination column reads the last source column and the sum of the two stays constant at 38, so column x reads 38 - x.

The ends confirm that formula. At x = 2 the plain blit reads column 1 and the mirrored one reads column 36; at x = 37 the plain blit reads column 36 and the mirrored one reads column 1. Source column 0 lies outside the rectangle and is reached by neither formula, so an off-by-one in the engine would bring in a wrong pixel. The blend itself stays PixelBlend::MixColour with the source alpha as its weight, whichever column is read.

The destination in that test has to be created inside the direction loop. If both directions drew onto one image, the second would blend over the result of the first, while expected starts from frame. The source can stay outside the loop, since a blit only reads its pixels. Pixels outside the rectangle are still compared with the frame in both directions, so stray writes to the left or right of it are caught too.

The one-pixel table cannot show a column error, and the partial-alpha test draws only untinted blends. To join direction with tints and adding, I want a test that needs no formulas of its own: a mirrored blit of a sprite must equal a plain blit of the same sprite with each row reversed. Three colours, namely opaque white, a translucent grey and a translucent uneven tint, in both modes give six combinations.

The rectangle needs care there. In a sprite 13 columns wide, column c moves to 12 - c when the rows are reversed, so source columns 3 to 10 become columns 2 to 9. The mirrored blit therefore takes {3, 1, 8, 4} and the plain one {2, 1, 8, 4}. I deliberately avoid a centred rectangle, because it would have the same coordinates in both sprites and hide a mistake in the starting column. The sprite mixes alphas 0x00, 0x40, 0xC0 and 0xFF, so clear, partial and opaque pixels sit side by side.

I keep the frame of that test opaque. Over a translucent destination the rounding of an opaque source pixel could depend on whether a path copies runs or blends every pixel, and the two directions may legitimately differ by a step there; that is not something this comparison should decide. Because two blits that draw nothing would also agree, the test additionally requires the mirrored result to differ from the untouched frame. Reversing the rows uses std::reverse, so <algorithm> is included directly.

Last comes the bookkeeping. Image's contract says every blit marks its source drawn, yet only the plain blit is held to it here. After the existing checks I clear the drawn mark, take a fresh change count and draw mirrored with a colour of alpha 0. The source must be marked again and the count must rise by exactly one, as for the plain blit. A fresh count keeps this step independent of the checks before it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/graphics/PixelBlend.h"
@@ -22,14 +23,23 @@
 using Testing::PixelAt;
 using Testing::RowOf;
 
+// Draws with BlitImageFlipped when mirrored, otherwise with BlitImage; both take the same arguments.
+void BlitEitherWay(MemoryImage& destination, Image& source, int x, int y, const IntRect& sourceRect,
+                   const RgbaColor& colour, int mode, bool mirrored) {
+  if (mirrored) {
+    destination.BlitImageFlipped(source, x, y, sourceRect, colour, mode);
+  } else {
+    destination.BlitImage(source, x, y, sourceRect, colour, mode);
+  }
+}
+
 // One source pixel blitted onto one destination pixel; both images' alpha flags are
 // scanned from their pixels, which picks the path.
-uint32_t BlitOne(uint32_t source, uint32_t destination, const RgbaColor& colour, int mode) {
-  // Both images are made anew on each call, so the second call in a failure message repeats the
-  // first one's result instead of blending on top of it.
+uint32_t BlitOne(uint32_t source, uint32_t destination, const RgbaColor& colour, int mode, bool mirrored) {
+  // Both images are made anew on each call, so no call blends on top of an earlier result.
   auto from = FilledImage(1, 1, source);
   auto to = FilledImage(1, 1, destination);
-  to->BlitImage(*from, 0, 0, {0, 0, 1, 1}, colour, mode);
+  BlitEitherWay(*to, *from, 0, 0, {0, 0, 1, 1}, colour, mode, mirrored);
   return PixelAt(*to, 0, 0);
 }
 
@@ -53,8 +63,11 @@
       {"additive tint, opaque source", 0xFFC86432, 0xFF000000, {255, 0, 255, 128}, 1, 0xFF640019},
   };
   for (const Testing::OnePixelCase& c : cases) {
-    EXPECT_EQ(BlitOne(c.source, c.destination, c.colour, c.mode), c.expected)
-        << c.name << std::hex << ": got " << BlitOne(c.source, c.destination, c.colour, c.mode);
+    // A single column reads the same from either side, so both blits must give the one result.
+    for (bool mirrored : {false, true}) {
+      const uint32_t drawn = BlitOne(c.source, c.destination, c.colour, c.mode, mirrored);
+      EXPECT_EQ(drawn, c.expected) << c.name << (mirrored ? ", mirrored" : ", plain") << std::hex << ": got " << drawn;
+    }
   }
 }
 
@@ -109,11 +122,14 @@
   ASSERT_TRUE(palette->ReduceToPalette());
   for (const RgbaColor& colour : {kOpaqueWhite, RgbaColor(90, 200, 10, 200)}) {
     for (int mode : {0, 1}) {
-      auto a = FilledImage(2, 2, 0xFF445566);
-      auto b = FilledImage(2, 2, 0xFF445566);
-      a->BlitImage(*direct, 0, 0, {0, 0, 2, 2}, colour, mode);
-      b->BlitImage(*palette, 0, 0, {0, 0, 2, 2}, colour, mode);
-      EXPECT_EQ(Testing::PixelsOf(*a), Testing::PixelsOf(*b)) << "mode " << mode;
+      for (bool mirrored : {false, true}) {
+        auto a = FilledImage(2, 2, 0xFF445566);
+        auto b = FilledImage(2, 2, 0xFF445566);
+        BlitEitherWay(*a, *direct, 0, 0, {0, 0, 2, 2}, colour, mode, mirrored);
+        BlitEitherWay(*b, *palette, 0, 0, {0, 0, 2, 2}, colour, mode, mirrored);
+        EXPECT_EQ(Testing::PixelsOf(*a), Testing::PixelsOf(*b))
+            << "mode " << mode << (mirrored ? ", mirrored" : ", plain");
+      }
     }
   }
 }
@@ -128,19 +144,23 @@
   for (uint32_t& p : sprite) p = (1 + random() % 254) << 24 | (random() & 0xFFFFFF);
   for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0xFFFFFF);
   auto source = ImageOf(37, 9, sprite);
-  auto destination = ImageOf(40, 12, frame);
-  destination->BlitImage(*source, 2, 1, {1, 0, 36, 9}, kOpaqueWhite, 0);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint32_t expected = frame[y * 40 + x];
-      // The 36 x 9 rectangle covers destination columns 2 to 37 and rows 1 to 9. It starts at
-      // source column 1, so destination x reads source x - 1: column 2 reads column 1. Pixels
-      // outside it must keep the frame's value.
-      if (x >= 2 && x < 38 && y >= 1 && y < 10) {
-        const uint32_t s = sprite[(y - 1) * 37 + (x - 1)];
-        expected = 0xFF000000u | PixelBlend::MixColour(s, expected, s >> 24);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+    auto destination = ImageOf(40, 12, frame);
+    BlitEitherWay(*destination, *source, 2, 1, {1, 0, 36, 9}, kOpaqueWhite, 0, mirrored);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        uint32_t expected = frame[y * 40 + x];
+        // The 36 x 9 rectangle covers destination columns 2 to 37 and rows 1 to 9, and holds
+        // source columns 1 to 36. Plain, column 2 reads column 1, so x reads x - 1. Mirrored,
+        // column 2 reads column 36 and column 37 reads column 1, so x reads 38 - x. Pixels
+        // outside the rectangle must keep the frame's value.
+        if (x >= 2 && x < 38 && y >= 1 && y < 10) {
+          const uint32_t s = sprite[(y - 1) * 37 + (mirrored ? 38 - x : x - 1)];
+          expected = 0xFF000000u | PixelBlend::MixColour(s, expected, s >> 24);
+        }
+        ASSERT_EQ(PixelAt(*destination, x, y), expected) << x << "," << y;
       }
-      ASSERT_EQ(PixelAt(*destination, x, y), expected) << x << "," << y;
     }
   }
 }
@@ -163,6 +183,13 @@
   EXPECT_TRUE(plain.WasDrawn());
   EXPECT_EQ(destination->ChangeCount(), before + 1);
   EXPECT_EQ(PixelAt(*destination, 0, 0), 0xFF000000u);
+
+  // The mirrored blit counts the same way, again with a colour that alters no pixel.
+  source->ClearDrawn();
+  const int beforeMirrored = destination->ChangeCount();
+  destination->BlitImageFlipped(*source, 0, 0, {0, 0, 2, 2}, {255, 255, 255, 0}, 0);
+  EXPECT_TRUE(source->WasDrawn());
+  EXPECT_EQ(destination->ChangeCount(), beforeMirrored + 1);
 }
 
 TEST(BlitTest, MirroredBlitReadsEachRowBackwards) {
@@ -177,5 +204,32 @@
   EXPECT_EQ(RowOf(*destination, 1), (std::vector<uint32_t>{a, b, 0xFF000000}));
 }
 
+// Clear, partial and opaque pixels side by side, tinted and added: mirroring the blit must give
+// what reversing the sprite's rows gives.
+TEST(BlitTest, MirroredBlitMatchesAPlainBlitOfReversedRows) {
+  std::mt19937 random(11);
+  const uint32_t alphas[] = {0x00, 0x40, 0xC0, 0xFF};
+  std::vector<uint32_t> sprite(13 * 5), frame(16 * 8);
+  for (uint32_t& p : sprite) p = alphas[random() % 4] << 24 | (random() & 0xFFFFFF);
+  for (uint32_t& p : frame) p = 0xFF000000u | (random() & 0xFFFFFF);
+  std::vector<uint32_t> reversed = sprite;
+  for (int y = 0; y < 5; ++y) std::reverse(reversed.begin() + y * 13, reversed.begin() + (y + 1) * 13);
+  auto source = ImageOf(13, 5, sprite);
+  auto turned = ImageOf(13, 5, reversed);
+  for (const RgbaColor& colour : {kOpaqueWhite, RgbaColor(128, 128, 128, 200), RgbaColor(90, 200, 10, 200)}) {
+    for (int mode : {0, 1}) {
+      auto mirrored = ImageOf(16, 8, frame);
+      auto plain = ImageOf(16, 8, frame);
+      // Column c of the sprite is column 12 - c of the reversed one, so columns 3 to 10 are 2 to 9.
+      mirrored->BlitImageFlipped(*source, 4, 2, {3, 1, 8, 4}, colour, mode);
+      plain->BlitImage(*turned, 4, 2, {2, 1, 8, 4}, colour, mode);
+      EXPECT_EQ(Testing::PixelsOf(*mirrored), Testing::PixelsOf(*plain))
+          << "mode " << mode << ", colour " << std::hex << colour.ToPacked();
+      // Two blits that drew nothing would agree as well.
+      EXPECT_NE(Testing::PixelsOf(*mirrored), frame) << "mode " << mode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumo
